The repair around a core only concerns blocks whose centre lies 28 to 70 pixels from that core, yet it resets, fills and scans an expectation for the whole block plane, once per core. The cost therefore grows with the image, although the area that can change does not. Limit this work to the part of the block plane that the core can reach. The repaired planes must stay exactly the same, including for cores near or beyond the edge of the plane, and callers should keep passing the same amount of scratch memory.

RepairAroundCore works in two passes. It first fills the expectation plane with kNoExpectation for bw * bh blocks and asks ExpectedCircularCode for a code at each block whose blockDifference is not 0. It then walks the same bw * bh blocks again, skips those without an expectation, and counts the expectations in the 3 x 3 window of the rest.

Almost all of that is wasted on a large plane. ExpectedCircularCode returns kNoExpectation as soon as r2 is below 784 or above 4900, which means a centre closer than 28 pixels or farther than 70. The result for a distant block is therefore fixed before its angle matters, but the present loops still compute dx, dy and r2 for it, store the 255, and read it back in the second pass. The same happens again when the function runs for a second core.

The useful fact is that a circle of radius 70 fits in a square. If the centre of a block is more than 70 pixels from the core along either axis alone, dx * dx or dy * dy already exceeds 4900, so the block cannot have an expectation. Both passes can run over the blocks inside that square, cut to the block plane, without losing a single expectation. The circle test stays in ExpectedCircularCode, because the corners of the square are still too far away.

To keep the square and the circle from drifting apart, I name the two distances kMinCoreDistance and kMaxCoreDistance and use them in the r2 test as well. Their squares are 784 and 4900, so the comparisons keep their meaning, and both bounds stay inclusive. A bare 70 in the new range computation next to a bare 4900 in the test would be easy to change in one place only.

The range along an axis follows from the block centre, kBlockSize * b + kBlockSize / 2. The first block in reach is the smallest b whose centre is not below p - 70, so FirstBlockInReach rounds the division up. The last one is the largest b whose centre is not above p + 70, so EndBlockInReach rounds down and adds one to get an exclusive end. Integer division truncates toward zero, so a non-positive origin in the first function and a negative one in the second are handled before dividing.

Take a core at (200, 240) in a plane of 64 x 64 blocks. Today each pass visits 4096 blocks. With the new bounds, the columns are 16 to 33: block 16 has its centre at 132, which is 68 pixels before the core, while block 15 has its centre at 124, which is 76 pixels away and out of reach. The rows are 21 to 38 by the same arithmetic, so each pass visits 18 x 18 = 324 blocks. The span is never larger than 18 blocks along an axis, whatever the image size.

The inclusive limit deserves its own example. For px = 202, the centre of block 16 is exactly 70 pixels away, and a block in that column with dy = 0 has r2 = 4900, which the test accepts. FirstBlockInReach computes (128 + 7) / 8 = 16, so the block stays in. On the other side, px = 14 gives EndBlockInReach 80 / 8 + 1 = 11, which keeps block 10 with its centre at 84, again exactly 70 pixels away.

The neighbour count is the delicate part. At the first column or row, the 3 x 3 window is shifted rather than shrunk, so block 0 looks at columns 0 to 2. That shift belongs to the edge of the block plane and not to the edge of the core's window. CountExpectations therefore works out the left and top positions in plane coordinates first and only then cuts the 3 x 3 window to the blocks in reach. For a core at px = 20 the columns are 0 to 10, and column 0 still looks at columns 0 to 2. For the core at px = 200, block 16 would look at columns 15 to 17; column 15 is left out, and the present code finds 255 there anyway, so the count is the same.

I considered keeping the full-plane layout of the expectation and only narrowing the loops. The neighbours just outside the square would then hold old bytes unless a border were cleared too, and the whole-plane memset is part of what I want to avoid. A compact layout is cleaner: BlockWindow holds the bounds, and its Cell function maps a block to its position in the expectation plane. FillExpectations writes every cell of the window, including 255 where blockDifference is 0, so nothing has to be cleared beforehand and nothing left over from an earlier core can be read.

Filling and counting become separate functions, because each one now has its own rule about the window, and RepairAroundCore is left with the decision for a block. The fill still finishes before the repair loop starts. That order matters, since the count for a block also reads the expectations of the blocks to its right and below it, and these have to be filled by then.

A core outside the plane needs care, because the range can then be inverted. With 64 block columns and px = 1000, the first block is 116 while the end is cut to 64, and a negative width would make Cell meaningless. Empty covers this, as well as the case where the range ends at 0, and the function returns at once. Today such a core gives no block an expectation, so nothing is repaired either way.

RepairSingularDirectionsScratchSize keeps its formula. In a small plane the core can reach every block, so the whole block plane is still the right bound, and the window never holds more cells than that. The estimator takes the maximum of this size with others, and the benchmark and the tests allocate from it, so none of them has to change. The one difference a caller could observe is in the scratch bytes, where the expectations sit at other positions and the bytes beyond the window are no longer overwritten, and scratch contents are not a result.

A test should compare the three modified planes against a simple whole-plane reference, with varied blockDifference values that include 0. The cores worth pinning down are one well inside the plane, one close to the first column and row, one close to the last, one exactly 70 pixels from a block centre on each side, and one beyond the plane. Filling the scratch with a value other than 255 before the call would also prove that each cell is written before it is read.

@@ -4,9 +4,11 @@
 // degrees from the reference direction expect the tangent of the circle about the core; where
 // the fine code is within 30 of that expectation, closer than the coarse code, and at least three
 // blocks of the 3 x 3 window have an expectation, the fine code replaces the coarse one (in both
-// coarse planes) and the block's direction difference becomes 255.
+// coarse planes) and the block's direction difference becomes 255. The work around a core is
+// limited to the blocks whose centre lies within 70 pixels of it along each axis.
 #include "quality/ridgeflow/repair_singular_directions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "quality/foundation/direction_codes.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr uint8_t kNoExpectation = 255;
+// Distance in pixels from a core to the centres of the blocks that can have an expectation.
+constexpr int kMinCoreDistance = 28;
+constexpr int kMaxCoreDistance = 70;
 
 bool Present(int x, int y) { return x != 0 && y != 0; }
 
@@ -26,7 +31,8 @@
 int ExpectedCircularCode(int px, int py, int t, int bx, int by) {
   const int dx = kBlockSize * bx + kBlockSize / 2 - px, dy = kBlockSize * by + kBlockSize / 2 - py;
   const int r2 = dx * dx + dy * dy;
-  if (r2 < 784 || r2 > 4900) return kNoExpectation;
+  if (r2 < kMinCoreDistance * kMinCoreDistance || r2 > kMaxCoreDistance * kMaxCoreDistance)
+    return kNoExpectation;
   const int a = VectorAngle240(dx, dy);
   int d = a > t ? a - t : t - a;
   if (d > kDirectionSteps) d = kDoubledDirectionSteps - d;
@@ -61,30 +67,68 @@
     }
 }
 
+// The blocks x0 .. x1 - 1 by y0 .. y1 - 1 of the block plane. The expectation plane of a core
+// holds these blocks only, row by row.
+struct BlockWindow {
+  int x0, y0, x1, y1;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  size_t Cell(int bx, int by) const {
+    return size_t(by - y0) * size_t(x1 - x0) + size_t(bx - x0);
+  }
+};
+
+// The first block along an axis whose centre is at most kMaxCoreDistance pixels before p.
+int FirstBlockInReach(int p) {
+  const int origin = p - kMaxCoreDistance - kBlockSize / 2;
+  return origin > 0 ? (origin + kBlockSize - 1) / kBlockSize : 0;
+}
+
+// One past the last block along an axis whose centre is at most kMaxCoreDistance pixels after p.
+int EndBlockInReach(int p, int blocks) {
+  const int origin = p + kMaxCoreDistance - kBlockSize / 2;
+  return origin < 0 ? 0 : std::min(origin / kBlockSize + 1, blocks);
+}
+
+// Writes every cell of the window; blocks without a direction difference have no expectation.
+void FillExpectations(uint8_t* expectation, const uint8_t* blockDifference, int bw,
+                      const BlockWindow& window, int px, int py, int t) {
+  for (int by = window.y0; by < window.y1; ++by) {
+    for (int bx = window.x0; bx < window.x1; ++bx) {
+      const bool same = blockDifference[size_t(by) * bw + bx] == 0;
+      expectation[window.Cell(bx, by)] =
+          same ? kNoExpectation : uint8_t(ExpectedCircularCode(px, py, t, bx, by));
+    }
+  }
+}
+
+// The number of expectations in the 3 x 3 blocks about (bx, by). These are shifted, not shrunk, at
+// the first column or row of the block plane; blocks outside the window have no expectation.
+int CountExpectations(const uint8_t* expectation, const BlockWindow& window, int bx, int by) {
+  const int left = std::max(bx - 1, 0), top = std::max(by - 1, 0);
+  const int x1 = std::min(left + 3, window.x1), y1 = std::min(top + 3, window.y1);
+  int n = 0;
+  for (int y = std::max(top, window.y0); y < y1; ++y)
+    for (int x = std::max(left, window.x0); x < x1; ++x)
+      n += expectation[window.Cell(x, y)] != kNoExpectation;
+  return n;
+}
+
 // Around the core (px, py) with reference angle t.
 void RepairAroundCore(uint8_t* coarse, const uint8_t* blockFine, uint8_t* blockCoarse,
                       uint8_t* blockDifference, int w2, int h2, int px, int py, int t,
                       uint8_t* expectation) {
   const int bw = w2 / 4, bh = h2 / 4;
-  std::memset(expectation, kNoExpectation, size_t(bw) * size_t(bh));
-  for (int by = 0; by < bh; ++by) {
-    for (int bx = 0; bx < bw; ++bx) {
-      if (blockDifference[size_t(by) * bw + bx] == 0) continue;
-      const int expected = ExpectedCircularCode(px, py, t, bx, by);
-      expectation[size_t(by) * bw + bx] = uint8_t(expected);
-    }
-  }
-  for (int by = 0; by < bh; ++by) {
-    for (int bx = 0; bx < bw; ++bx) {
+  const BlockWindow window = {FirstBlockInReach(px), FirstBlockInReach(py),
+                              EndBlockInReach(px, bw), EndBlockInReach(py, bh)};
+  if (window.Empty()) return;
+  FillExpectations(expectation, blockDifference, bw, window, px, py, t);
+  for (int by = window.y0; by < window.y1; ++by) {
+    for (int bx = window.x0; bx < window.x1; ++bx) {
       const size_t b = size_t(by) * bw + bx;
-      const int e = expectation[b];
+      const int e = expectation[window.Cell(bx, by)];
       if (e == kNoExpectation) continue;
-      // The window is shifted, not shrunk, at the first column or row.
-      const int x0 = bx - 1 < 0 ? 0 : bx - 1, y0 = by - 1 < 0 ? 0 : by - 1;
-      const int x1 = x0 + 3 < bw ? x0 + 3 : bw, y1 = y0 + 3 < bh ? y0 + 3 : bh;
-      int n = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += expectation[size_t(y) * bw + x] != kNoExpectation;
+      const int n = CountExpectations(expectation, window, bx, by);
       // Stored bytes, bit 7 included: a flagged code folds to a large or even negative difference.
       const int fineCode = blockFine[b];
       const int dF = FoldedDirectionDifference(fineCode, e);
@@ -101,6 +145,7 @@
 
 }  // namespace
 
+// In a small plane a core can reach every block, so the bound is the whole block plane.
 size_t RepairSingularDirectionsScratchSize(int w2, int h2) {
   return size_t(w2 / 4) * size_t(h2 / 4) + 1;
 }
